Drawing a text currently costs more than it should. AppendTextCommands first has the whole text laid out into a temporary list of glyph placements, reads that list once to build the draw commands, and then throws it away. Menus, the panel and messages all draw their text this way, so each non-empty text pays for a needless allocation. Drawing should produce its commands as the text is laid out, without the temporary list. Newline, tab and wrap rules must stay shared between drawing and LayoutGlyphs, and placements, commands, their order and the end x must come out as they do today.

LayoutGlyphs does two jobs at once today. It decides where each bitmap goes, by moving a pen over the bytes of the text, and it stores the result in a vector called Placements, for which it reserves Text.size() entries up front. AppendTextCommands needs only the first job, but it gets the second as well, because its range-based for loop iterates over the vector that LayoutGlyphs returns. Each placement is written once, read once and then discarded with the vector.

The cost of a single text is small, but the pattern is wasteful because this is the path for drawn text. The panel, the messages, the inventory and the menus all draw through AppendTextCommands, probably every frame for many of their texts. The caller already owns the Commands vector that the results end up in, so the intermediate storage buys nothing.

The cause is that the pen loop has only one way to deliver a placement, which is Placements.push_back. If the loop hands each placement to whatever its caller supplies, LayoutGlyphs can keep collecting a vector and AppendTextCommands can build a command on the spot. So I move the loop into an internal function, WalkText, which takes a Sink callable and returns the final pen x.

Copying the loop into AppendTextCommands would also avoid the vector, but then the newline, tab and wrap rules would exist twice. LayoutGlyphs is used on its own, for instance to measure a score through its end x, so measured and drawn text have to agree. One shared loop makes that agreement structural, and two copies would sooner or later drift apart.

Keeping a reusable scratch vector between calls is another option, but it introduces hidden state into functions that have none, and every glyph would still be stored and read back. A std::function parameter would work too, but it adds an indirect call per bitmap and may allocate for its captures. A template parameter has neither drawback, and because WalkText is used only in this source file, the template can stay in the anonymous namespace.

While the loop moves, the pen deserves better than a bare pair of coordinates. The expression that starts a new line, Pen = {X, Plus(Pen.Y, LineStep(Font))}, is written out once for a newline and again for a wrapped word. The tab arithmetic sits in the middle of the loop, and every placement adds the pen to its offsets by hand. I give FPen the font and the starting x, and turn these moves into NextLine, NextTabStop, Step and At. The loop then states what each character does, and the arithmetic is kept in one place.

The arithmetic itself must not change. NextTabStop keeps the 64-bit stop of eight times Font.Advance, the test against zero and the cast back through uint32_t. With an Advance of 8 the stop is 64, so a pen at 70 moves to 70 + 64 - 6 = 128, and a pen already at 64 also moves on to 128. With an Advance of 0 the pen stays where it is, and the test still protects the remainder from a division by zero. Step and At go through Plus, just as the loop does now.

Take the text "A", newline, "A" at x 10 and y 100, in a font where Advance returns 10 for the glyph, LineStep returns 22, the glyph's offsets are zero and it has no overlay. Today AppendTextCommands makes LayoutGlyphs reserve three entries and fill two, at (10, 100) and (10, 122), and the loop then turns them into two commands. The end x is 20. With WalkText the first command is appended while the pen is still at 10, the pen steps to 20, NextLine takes it to (10, 122), and the second command follows. The commands, their order and the end x of 20 are the same, and no placement list is allocated.

Overlays need the same care. A glyph with a non-zero OverlayBitmap produces two placements, the glyph first and the overlay second, and the overlay has to be drawn on top. Both calls to Sink keep that order. Suppose Bitmaps holds four entries, the glyph is bitmap 3 and its overlay is bitmap 5. Today the for loop appends a command for 3 and skips 5 with continue. In the callable the same check returns early, which ends the handling of that one placement but not the layout, so the pen still steps and the following characters are still drawn.

The wrap test must keep its meaning. The condition Pen.X != X asks whether the pen has left the x at which the line started, and AtLineStart compares the pen with the stored LineX, which is that same X. WordPassesWrap still receives Pen.X, the index and the wrap x unchanged. A long word at the start of a line therefore stays whole on its own line, and a word that does not fit still triggers a single NextLine before its first glyph is placed.

The end x changes its route but not its value. LayoutGlyphs writes *EndX from the pen after the loop. WalkText returns that same Pen.X, and both public functions store it when the pointer is set. In AppendTextCommands the write now happens after the commands are appended instead of before the first one. A caller reads the value once the call has returned, so it gets the same number.

I leave the growth of Commands to push_back and do not reserve Text.size() more entries for each text. Callers append many texts to one vector, and an exact reserve on every call can defeat the vector's geometric growth and cause more reallocations than it saves. LayoutGlyphs keeps its own reserve, since it fills a fresh vector whose size, overlays aside, is at most the length of the text.

Some housekeeping follows from this. WalkText and FPen belong in the anonymous namespace, so that namespace now ends after the loop, and CollectBitmapWidths stays below it with its body untouched. The public signatures stay as they are, so existing calls compile as before. The comment at the top of the file says that LayoutGlyphs moves the pen, which is no longer accurate, so it has to describe WalkText, FPen and the two functions built on them.

A test should lay out one text that contains a newline, a tab, a wrapped word and a glyph with an overlay, then draw it with the same arguments. With every bitmap present, each command's bitmap, X and Y should match the placement at the same index, and both calls should report the same end x. A second case with an overlay number beyond the bitmap list should check that the overlay alone is skipped and that the following glyph still lands at its usual x. A third should append to a vector that already holds a command and check that this command stays first and unchanged.

@@ -1,8 +1,10 @@
 /*
- * Lays out text for the game fonts and turns the layout into draw commands. LayoutGlyphs moves a
- * pen across the bytes, handling newlines, tabs and word wrap, and asks GlyphFor and Advance about
- * each character. WordPassesWrap looks ahead over a whole word before its first glyph is placed.
- * AppendTextCommands runs the layout and adds colour, alpha and each bitmap's hot spot.
+ * Lays out text for the game fonts and turns the layout into draw commands. WalkText moves an FPen
+ * across the bytes, handling newlines, tabs and word wrap, asks GlyphFor and Advance about each
+ * character, and hands over each bitmap as soon as its place is known. WordPassesWrap looks ahead
+ * over a whole word before its first glyph is placed. LayoutGlyphs collects the placements in a
+ * list; AppendTextCommands turns each one straight into a draw command, adding colour, alpha and
+ * the bitmap's hot spot.
  */
 #include "FrontEnd/Text/TextLayout.h"
 
@@ -98,11 +100,100 @@
     return false;
 }
 
+// Where the next glyph goes, and the moves that characters make with it.
 struct FPen
 {
+    const FGafFont& Font;
+    // The x that every line starts at.
+    int32_t LineX = 0;
     int32_t X = 0;
     int32_t Y = 0;
+
+    bool AtLineStart() const
+    {
+        return X == LineX;
+    }
+
+    void NextLine()
+    {
+        // A new line returns the pen to the starting x, not to 0.
+        X = LineX;
+        Y = Plus(Y, LineStep(Font));
+    }
+
+    void NextTabStop()
+    {
+        const int64_t Stop = int64_t{8} * Font.Advance;
+        if (Stop != 0)
+        {
+            // Tab stops are measured from 0, not from LineX. Example: an advance of 8 gives
+            // 64-pixel stops, and a pen at 70 moves to 70 + 64 - 6 = 128.
+            X = static_cast<int32_t>(static_cast<uint32_t>(X + Stop - X % Stop));
+        }
+    }
+
+    void Step(int32_t Distance)
+    {
+        X = Plus(X, Distance);
+    }
+
+    FGlyphPlacement At(uint32_t Bitmap, int32_t OffsetX, int32_t OffsetY) const
+    {
+        return {Bitmap, Plus(X, OffsetX), Plus(Y, OffsetY)};
+    }
 };
+
+// Lays the text out and calls Sink with each FGlyphPlacement in text order, a glyph before its
+// overlay. Returns the pen x after the last character.
+template <typename TSink>
+int32_t WalkText(const FGafFont& Font, std::string_view Text, int32_t X, int32_t Y, std::span<const uint32_t> Widths,
+                 std::optional<int32_t> WrapX, TSink&& Sink)
+{
+    FPen Pen{Font, X, X, Y};
+    for (size_t Index = 0; Index < Text.size(); ++Index)
+    {
+        const uint8_t Char = static_cast<uint8_t>(Text[Index]);
+        if (Char == Newline)
+        {
+            Pen.NextLine();
+            continue;
+        }
+        if (Char == CarriageReturn)
+        {
+            continue;
+        }
+        if (Char == Tab)
+        {
+            Pen.NextTabStop();
+            continue;
+        }
+        if (Char < Space)
+        {
+            // Any other control byte ends the layout, and the end x is the pen at that point.
+            break;
+        }
+        const bool bStartsWord = Index == 0 || EndsWord(static_cast<uint8_t>(Text[Index - 1]));
+        // Wrap is tested once per word, at its first character, and never for a word that already
+        // starts a line, so a word too long for any line stays whole on its own line.
+        if (WrapX && Char != Space && bStartsWord && !Pen.AtLineStart() &&
+            WordPassesWrap(Font, Text, Index, Pen.X, *WrapX, Widths))
+        {
+            Pen.NextLine();
+        }
+        const FGafGlyph* Glyph = GlyphFor(Font, Char);
+        if (Glyph)
+        {
+            Sink(Pen.At(Glyph->Bitmap, Glyph->OffsetX, Glyph->OffsetY));
+            if (Glyph->OverlayBitmap != 0)
+            {
+                Sink(Pen.At(Glyph->OverlayBitmap, Glyph->OverlayOffsetX, Glyph->OverlayOffsetY));
+            }
+        }
+        // Characters without a glyph, including space, still move the pen.
+        Pen.Step(Advance(Font, Glyph, Widths));
+    }
+    return Pen.X;
+}
 } // namespace
 
 std::vector<uint32_t> CollectBitmapWidths(std::span<const FBitmap> Bitmaps)
@@ -121,60 +212,14 @@
 {
     std::vector<FGlyphPlacement> Placements;
     Placements.reserve(Text.size());
-    FPen Pen{X, Y};
-    for (size_t Index = 0; Index < Text.size(); ++Index)
-    {
-        const uint8_t Char = static_cast<uint8_t>(Text[Index]);
-        if (Char == Newline)
-        {
-            // A newline returns the pen to the starting x, not to 0.
-            Pen = {X, Plus(Pen.Y, LineStep(Font))};
-            continue;
-        }
-        if (Char == CarriageReturn)
-        {
-            continue;
-        }
-        if (Char == Tab)
-        {
-            const int64_t Stop = int64_t{8} * Font.Advance;
-            if (Stop != 0)
-            {
-                // Tab stops are measured from 0, not from X. Example: an advance of 8 gives
-                // 64-pixel stops, and a pen at 70 moves to 70 + 64 - 6 = 128.
-                Pen.X = static_cast<int32_t>(static_cast<uint32_t>(Pen.X + Stop - Pen.X % Stop));
-            }
-            continue;
-        }
-        if (Char < Space)
-        {
-            // Any other control byte ends the layout, and the end x is the pen at that point.
-            break;
-        }
-        const bool bStartsWord = Index == 0 || EndsWord(static_cast<uint8_t>(Text[Index - 1]));
-        // Wrap is tested once per word, at its first character, and never for a word that already
-        // starts a line, so a word too long for any line stays whole on its own line.
-        if (WrapX && Char != Space && bStartsWord && Pen.X != X &&
-            WordPassesWrap(Font, Text, Index, Pen.X, *WrapX, Widths))
-        {
-            Pen = {X, Plus(Pen.Y, LineStep(Font))};
-        }
-        const FGafGlyph* Glyph = GlyphFor(Font, Char);
-        if (Glyph)
-        {
-            Placements.push_back({Glyph->Bitmap, Plus(Pen.X, Glyph->OffsetX), Plus(Pen.Y, Glyph->OffsetY)});
-            if (Glyph->OverlayBitmap != 0)
-            {
-                Placements.push_back(
-                    {Glyph->OverlayBitmap, Plus(Pen.X, Glyph->OverlayOffsetX), Plus(Pen.Y, Glyph->OverlayOffsetY)});
-            }
-        }
-        // Characters without a glyph, including space, still move the pen.
-        Pen.X = Plus(Pen.X, Advance(Font, Glyph, Widths));
-    }
+    const auto Collect = [&Placements](const FGlyphPlacement& Placement)
+    {
+        Placements.push_back(Placement);
+    };
+    const int32_t PenX = WalkText(Font, Text, X, Y, Widths, WrapX, Collect);
     if (EndX)
     {
-        *EndX = Pen.X;
+        *EndX = PenX;
     }
     return Placements;
 }
@@ -205,13 +250,13 @@
     const uint32_t Specular = TextSpecular(Font, Colour);
     // Draw modes 4 and 5 get half alpha, 128/255; every other mode draws opaque.
     const float Alpha = (Font.DrawMode & ~1u) == 4 ? 128.0f / 255.0f : 1.0f;
-    for (const FGlyphPlacement& Placement : LayoutGlyphs(Font, Text, X, Y, Widths, WrapX, EndX))
+    const auto AppendCommand = [&](const FGlyphPlacement& Placement)
     {
         // Layout only yields non-zero bitmap numbers, so once this check passes, Bitmap - 1 below
         // is in range.
         if (Placement.Bitmap > Bitmaps.size())
         {
-            continue;
+            return;
         }
         const FBitmap& Bitmap = Bitmaps[Placement.Bitmap - 1];
         FDrawCommand Command;
@@ -228,5 +273,10 @@
         Command.Specular = Specular;
         Command.Alpha = Alpha;
         Commands.push_back(Command);
-    }
-}
+    };
+    const int32_t PenX = WalkText(Font, Text, X, Y, Widths, WrapX, AppendCommand);
+    if (EndX)
+    {
+        *EndX = PenX;
+    }
+}
